The auto-verification test runs at normal speed, so nothing in it would notice if the procedures' speed setting stopped applying to auto-verification. Cover accelerated auto-verification as well, both run to its end and stopped, so that demos and tests can rely on the shorter run.

The loop in AutoVerificationRefinesTheModelOrStopsAtOnce varies one thing, whether the verification is stopped, and leaves the speed factor at its default. The rig advances 10 s, checks that the flag is still clear, optionally sends the stop, and advances another 60 s. Procedures.h gives the verification 30 s on gas at speed 1 and says that SetSpeed makes simulated seconds pass faster for the procedures. If the factor stopped reaching the verification, this test would still pass.

I replace the boolean loop with a small table of name, speed and stop, and bind its fields so that the checks further down keep using stop as they do now. Both advances are divided by the speed, which lets one set of checks serve both speeds. A separate test for the fast run would have to repeat the model, flag and option checks. I set the factor through SetSpeed rather than the control line, because the subject here is what the verification does with the factor, not how the line is parsed.

The scaling matters in both directions. At speed 10 with the present advances, the verification needs only 3 s, so it would be over within the first 10 s and the check for a clear flag would fail. With the scaled advances the rig runs 1 s and then 6 s. Those 7 s count as 70 s for the verification, which is enough to finish. If the factor were ignored, only 7 of the 30 s would have passed, the state would still be 1, and the check for 0 would fail. At speed 1 the advances remain 10 s and 60 s.

I also check that the state is still 1 after the first advance. That point is 10 of the 30 s at either speed, so a verification that ends too early shows up directly, and the stopped cases demonstrably stop something that is still running. The stopped cases at speed 10 expect the same unchanged model and clear flag as at speed 1.

@@ -395,11 +395,24 @@
 
 // Auto-verification runs beside normal work while the car runs on gas; at
 // its end the model's gas times move a little and the flag tells the
-// program. A stop ends it at once without a change.
+// program. A stop ends it at once without a change. The procedures' speed
+// factor shortens it like the others.
 TEST(ProceduresTest, AutoVerificationRefinesTheModelOrStopsAtOnce) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "to its end");
+  struct TCase {
+    std::string Name;
+    double Speed;
+    bool Stop;
+  };
+  const TCase cases[] = {
+      {"to its end", 1, false},
+      {"stopped", 1, true},
+      {"to its end, ten times faster", 10, false},
+      {"stopped, ten times faster", 10, true},
+  };
+  for (const auto& [name, speed, stop] : cases) {
+    SCOPED_TRACE(name);
     TRig rig;
+    rig.Ecu.Procedures().SetSpeed(speed);
     rig.WarmUp();
     rig.Send(0x0B);
     rig.Send(0x09);
@@ -408,10 +421,11 @@
     EXPECT_EQ(rig.Sample().WorkType, 0);
     EXPECT_EQ(rig.Reading("RealAutoVerificationState"), 1u);
     EXPECT_EQ(rig.Calibration("ModelBitOptions") & 0x02, 0x02u);  // OptionAutoVerifyEnabled
-    rig.Ecu.Advance(10);
+    rig.Ecu.Advance(10 / speed);
+    EXPECT_EQ(rig.Reading("RealAutoVerificationState"), 1u);
     EXPECT_EQ(rig.ChangeFlags() & VerifyChanged, 0);
     if (stop) rig.Action({6});
-    rig.Ecu.Advance(60);
+    rig.Ecu.Advance(60 / speed);
 
     EXPECT_EQ(rig.Reading("RealAutoVerificationState"), 0u);
     EXPECT_EQ(rig.Calibration("ModelBitOptions") & 0x02, 0u);
